The save durability tests let every flush go through to the disk, so they only show that a save flushes, not what it does when a flush fails. WriteProblemFile promises EWriteError and an untouched old file in that case. Cover that promise for the flush of the new file, both when an old file is replaced and when none exists. Also cover files written in place because of a second link, where the flush of the copy or of the file itself fails, with new text shorter and longer than the old. This matters because a silent failure there loses a user's set.

The fsync() in this test program is a pure observer today. While g_target is set, it appends a Flush entry to g_flushes and then hands the descriptor to the SYS_fsync system call. Whatever the kernel returns is what WriteProblemFile sees, and on a working disk that is success. The error path behind a flush is therefore not reached from here.

That path is worth testing, because the contract of WriteProblemFile is explicit about it. It raises EWriteError when a write or a flush fails, and the old file is left as it was. A save that ignored the return value of fsync() would still produce the right order of flushes and the right final text, so checks on a successful save cannot tell it from a correct one.

The replaced fsync() is the natural place to cause the failure. A file size limit, as the shared helpers offer with ScopedFileSizeLimit, cuts write() short, so the save would fail before its flush. Closing descriptors behind the program's back would be fragile. In fsync() I already know what kind of descriptor is being flushed and what the saved file holds at that moment, and this is enough to choose a flush precisely.

I prefer choosing the flush by a predicate over a Flush to choosing it by number. A number would tie the tests to how many flushes a save makes, and an extra harmless flush would shift the failure to another step. A predicate such as "not a folder, and the saved file already holds the new text" names the step itself. It is a std::function because the in-place cases have to compare with the old and the new text of the current data row.

The failure must happen only once. When a file written in place cannot be flushed, the save has to put the old text back, and that recovery probably flushes too. If every matching flush failed, I would be testing a disk that never recovers, where no promise about the content is reasonable. So fsync() empties g_fail before it sets errno to EIO and returns -1. The empty g_fail also tells the test afterwards that the chosen flush really took place. Without that check, a predicate that matches nothing would be hard to tell from a save that swallows the error. EIO is the plain choice of error: EINTR might legitimately be retried, and EINVAL could be taken to mean that the file system does not support the call.

SaveNoting needs a repair before it can be used for a failing save. At present it sets g_target, calls WriteProblemFile, and clears g_target on the next statement. If WriteProblemFile throws, the clearing is skipped, and later flushes would be noted against a stale path. A qScopeGuard that clears g_target covers both ways out and leaves the returned list the same. The failing variant can then wrap SaveNoting in MessageOf<EWriteError>, which catches exactly the promised exception type and lets any other type escape as a test error.

For the ordinary save, take a file holding "old\r\n" and the single line "new". Under the present fsync() the flush succeeds and the file ends as "new\r\n". With the first flush of something other than a folder failing, fsync() returns -1, the save must raise EWriteError, and the path must still read "old\r\n". When no file existed, ReadBytes must still give "<unreadable>", which shows that an unflushed file did not appear under the final name. The two rows are the same ones the rename test uses, so I reuse its data function.

The in-place save is the more dangerous one, because the old text is overwritten in the only file that carries it. There are two distinct failures. If the copy cannot be flushed, the file must not be touched, since nothing safe exists to go back to. If the file itself cannot be flushed, the new text is already in it, and the old text must come back. The predicate separates them by the content of the saved file at the flush: the old text in the first case, the new text in the second.

The length of the new text matters for the second failure. The old text "old title\r\nold line\r\n" has 21 bytes. The line "new" gives 5 bytes, so the recovery has to write beyond the current end. The longer line gives 37 bytes with its CR LF, so a recovery that only wrote the old bytes from the start would leave a tail of 16 bytes. With one row for each length, both mistakes would show.

I also compare the content through link.qvl. Reading only set.qvl would accept a recovery that renames the copy onto that name, after which the other link would still hold the unflushed new text. The contract says the file keeps its links and is left as it was, so both names must read as the old text. Making the second link is now needed in two tests, so it moves into a small helper, AddLink, and the existing in-place test calls it with the same two paths.

There are two things I deliberately do not assert. One is the folder flush after the rename: by then the new file already has the old one's name, and what a save should do at that point is less clear from the contract. The other is whether the folder is free of leftover files after a failure. The contract speaks only of the old file, so a stray copy would not contradict it, and the new tests should not invent a stricter rule.

The expectations rest on the documented behaviour of WriteProblemFile, so the new cases still have to be run against its implementation. Each test checks three things in order: that the chosen flush was met, that EWriteError came out, and that the content is the old one. If a case fails, the first broken check then says whether the flush is missing, the error is ignored, or the old text is lost.

@@ -1,14 +1,17 @@
 // What a save flushes, and when: this program puts its own fsync() in
 // place of the C library's (the executable's symbol wins), notes each call
 // with what the folder and the file held at that moment, and lets the call
-// through.
+// through, or makes it fail where a test asks for that.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <functional>
 
 #include "problems/problem_file.h"
 #include "support/file_test_support.h"
@@ -26,6 +29,11 @@
 QString g_target;
 QList<Flush> g_flushes;
 
+// Chooses the flush that fails; emptied once it has chosen one, so that
+// the flushes after it go through again.
+using FlushPick = std::function<bool(const Flush&)>;
+FlushPick g_fail;
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -34,6 +42,11 @@
     const QString folder = QFileInfo(g_target).path();
     g_flushes.append(
         {::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode), ReadBytes(g_target), Entries(folder)});
+    if (g_fail && g_fail(g_flushes.last())) {
+      g_fail = nullptr;
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -46,9 +59,29 @@
   Fill(list, lines);
   g_flushes.clear();
   g_target = path;
+  const auto stopNoting = qScopeGuard([] { g_target.clear(); });
   WriteProblemFile(list, PathOf(path));
-  g_target.clear();
   return g_flushes;
+}
+
+struct FailedSave {
+  bool flushFailed = false;  // whether the chosen flush took place
+  bool raised = false;       // whether EWriteError came out of the save
+};
+
+// Saves `lines` to `path` while the first flush that `pick` chooses fails.
+FailedSave SaveFailing(const QString& path, const QByteArrayList& lines, const FlushPick& pick) {
+  FailedSave save;
+  g_fail = pick;
+  save.raised = MessageOf<EWriteError>([&] { SaveNoting(path, lines); }).has_value();
+  save.flushFailed = !g_fail;
+  g_fail = nullptr;
+  return save;
+}
+
+// Gives the file at `path` a second name, so that a save writes it in place.
+bool AddLink(const QString& path, const QString& link) {
+  return ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 }  // namespace
@@ -80,6 +113,23 @@
     QCOMPARE(flushes.last().entries, QStringList{QStringLiteral("set.qvl")});
   }
 
+  // A new file that cannot be flushed does not take the old one's place,
+  // nor the name when there was no old one.
+  void keepsOldFileWhenFlushFails_data() { flushesFolderAfterRename_data(); }
+  void keepsOldFileWhenFlushFails() {
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("set.qvl"));
+    const QByteArray old = exists ? "old\r\n" : "<unreadable>";
+    if (exists) WriteBytes(path, old);
+    const FailedSave save =
+        SaveFailing(path, {"new"}, [](const Flush& flush) { return !flush.folder; });
+
+    QVERIFY2(save.flushFailed, "the new file is not flushed");
+    QVERIFY2(save.raised, "the failed flush is not reported");
+    QCOMPARE(ReadBytes(path), old);
+  }
+
   // Written in place: the copy of the old text is flushed, and the folder
   // that names it, before the file is touched; the file is flushed before
   // the copy goes.
@@ -88,9 +138,7 @@
     const QString path = folder.filePath(QStringLiteral("set.qvl"));
     const QByteArray old = "old title\r\nold line\r\n";
     WriteBytes(path, old);
-    QVERIFY(::link(QFile::encodeName(path).constData(),
-                   QFile::encodeName(folder.filePath(QStringLiteral("link.qvl"))).constData()) ==
-            0);
+    QVERIFY(AddLink(path, folder.filePath(QStringLiteral("link.qvl"))));
     const QList<Flush> flushes = SaveNoting(path, {"new"});
 
     const auto folderFlush = std::find_if(flushes.begin(), flushes.end(),
@@ -112,6 +160,35 @@
     QCOMPARE(Entries(folder.path()),
              (QStringList{QStringLiteral("link.qvl"), QStringLiteral("set.qvl")}));
   }
+
+  // Written in place: both names read as the old text again, whether the
+  // copy or the file itself could not be flushed.
+  void keepsOldTextWhenFlushInPlaceFails_data() {
+    QTest::addColumn<bool>("copyFails");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("copy") << true << QByteArray("new");
+    QTest::newRow("shorter text") << false << QByteArray("new");
+    QTest::newRow("longer text") << false << QByteArray("a new line longer than the old text");
+  }
+  void keepsOldTextWhenFlushInPlaceFails() {
+    QFETCH(bool, copyFails);
+    QFETCH(QByteArray, line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("set.qvl"));
+    const QString link = folder.filePath(QStringLiteral("link.qvl"));
+    const QByteArray old = "old title\r\nold line\r\n";
+    WriteBytes(path, old);
+    QVERIFY(AddLink(path, link));
+    const QByteArray atFlush = copyFails ? old : Joined({line});
+    const FailedSave save = SaveFailing(path, {line}, [&atFlush](const Flush& flush) {
+      return !flush.folder && flush.target == atFlush;
+    });
+
+    QVERIFY2(save.flushFailed, "the chosen flush does not take place");
+    QVERIFY2(save.raised, "the failed flush is not reported");
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(ReadBytes(link), old);
+  }
 };
 
 QTEST_GUILESS_MAIN(SaveDurabilityTest)
